When a document's case list cannot be read, the error should say where. Today a failure inside a case names that case, but data that ends in the rounding rules, the slot count or the active index gives the archive's bare message, with no hint that the case list was being read. Data that stops exactly between two cases reads like damage inside the next one. Name the part of the list that could not be read, and say how many slots were there. Load and CheckRecord must keep refusing alike, with the same causes as today.

The record has two halves, and they report failures differently. Each slot is read through ReadSlot, which catches an ArchiveException and puts "case N, " before its reason. In ReadHead, the rounding rules, the slot count and the active index are read with nothing around them. If the archive throws there, its own message travels out unchanged, and nobody reading it can tell that the case list was the record being read.

The two checks in ReadHead do better, because Refuse puts "case list: " before its text. So a slot count of 12 is refused as "case list: slot count 12", while data that ends inside the slot count is refused with no place at all. The values are the same and the reader is the same; only the kind of fault differs. I want the failed read to carry the same prefix as the failed check, plus the part that was being read.

Two smaller losses sit next to this. ReadSlot builds its new ArchiveException from the cause and the text only, although the class also carries a system error, which is therefore dropped. An in-memory read probably never sets that error, so this is a matter of correctness rather than a visible fault today. Since I need the same wrapping for the head, one function, InPlace, can do it for both and pass all three pieces on.

The other loss is about data that stops on a slot boundary. Every slot starts with an in-use flag, so a missing slot fails at its first read and comes out as "case 8, " followed by the archive's end-of-data reason. That is the same form as a case that was cut off in the middle. For someone judging a damaged document the difference matters: in the first situation seven slots were read to the end, and in the second one the eighth is broken.

Take a record with a slot count of 10 and an active index of 0 whose data ends after the seventh slot. Under the present lines ReadSlot(7, ...) runs the case's reader, the archive throws EndOfFile, and the text is "case 8, " plus the archive's reason. With the change the remaining byte count is tested first, and the text becomes "case 8, the data ended after 7 of 10 slots". The cause stays EndOfFile, and the case number still leads the text.

Now take a record whose rounding rules are whole but which has only two bytes after them. At present the read of count throws, and the archive's reason comes out alone. With the change the reason reads "case list: slot count, " followed by that same archive reason, again with cause EndOfFile. If the data ends four bytes later, inside the active index, the part named is "active case" instead.

The order of reading and checking in ReadHead has to stay. Today count and active are both read before count is checked, so a count of 12 followed by missing data is an EndOfFile and not a BadFormat. It would be natural to check each number as soon as it is read, but that would change the cause for such a record. I read both numbers first and leave the checks below them alone, with a comment that says why.

ValueRefusal needs care, because it derives from ArchiveException. Catching it as the base class and building a new ArchiveException would strip the naming from which the program forms its own words for the user. ReadSlot already handles it first, through InCase. For the head I rethrow it untouched, since there is no case number to give it. The rounding rules probably never raise one, as their header only speaks of the archive ending early, but the handler costs two lines and keeps that information safe if they ever do.

The boundary test has to apply to both Load and CheckRecord, and each of them currently installs ScopedLoadRounding and runs its own loop over ReadSlot. Adding the test twice would make it easy for the two to drift apart, and CheckRecord is only useful while it refuses exactly what Load refuses. So I move the rounding scope and the loop into one template, ReadSlots, and each caller passes only what it does with a slot. It takes the filter and the count separately, because Head is a private type of CCaseArray that a free function cannot name.

I considered calling RequireItems on the slot count right after the head, since it exists for checking stored counts. It would refuse a short record before any slot is read, so the message could no longer say which case is affected, and a count larger than the whole data could hold would become BadFormat where it is EndOfFile now. Testing the remaining bytes at each slot is cheaper to reason about and keeps the cause.

Load's guarantee is unaffected. It still reads into a separate list and moves the cases over only after the slots are done, and the previous rounding rules are back in force by then, because the scope object dies when ReadSlots returns or throws. CheckRecord still creates no list of cases. The texts of the two head checks also stay as they are, including the active index being printed as stored, from 0, so anything that matches those texts keeps working.

Tests should cut a stored record at chosen lengths and pass each piece to both functions. A cut inside the slot count and one inside the active index should each give EndOfFile with the part named after "case list: ". A cut exactly after the seventh slot should give the text with 7 of 10, and a cut inside the eighth slot should still begin with "case 8, " and keep the reason from the reader. For every cut, Load and CheckRecord should agree on cause and reason, and the rounding rules in force afterwards should equal those before.

@@ -31,8 +31,18 @@
   CoreSettings previous_;
 };
 
+// How the text of a refusal in the list's head begins.
+constexpr const char* kListPrefix = "case list: ";
+
 [[noreturn]] void Refuse(const std::string& what) {
-  throw ArchiveException(ArchiveException::Cause::BadFormat, "case list: " + what);
+  throw ArchiveException(ArchiveException::Cause::BadFormat, kListPrefix + what);
+}
+
+// The refusal with the place it happened in put before its reason; its cause and the system's
+// error stay.
+ArchiveException InPlace(const std::string& place, const ArchiveException& refused) {
+  return ArchiveException(refused.GetCause(), place + ", " + refused.Reason(),
+                          refused.GetError());
 }
 
 // Runs read, which reads the slot (from 0); a refusal names the case, from 1, as the case pane
@@ -45,8 +55,44 @@
   } catch (const record_check::ValueRefusal& refused) {
     throw refused.InCase(number);
   } catch (const ArchiveException& refused) {
-    throw ArchiveException(refused.GetCause(),
-                           "case " + std::to_string(number) + ", " + refused.Reason());
+    throw InPlace("case " + std::to_string(number), refused);
+  }
+}
+
+// Runs read, which reads one part of the list's head; a refusal names the list and the part.
+template <typename Read>
+void ReadHeadPart(const std::string& part, Read&& read) {
+  try {
+    std::forward<Read>(read)();
+  } catch (const record_check::ValueRefusal&) {
+    throw;  // a plain ArchiveException would lose its words
+  } catch (const ArchiveException& refused) {
+    throw InPlace(kListPrefix + part, refused);
+  }
+}
+
+std::int32_t ReadHeadNumber(Archive& ar, const std::string& part) {
+  std::int32_t value = 0;
+  ReadHeadPart(part, [&] { ar >> value; });
+  return value;
+}
+
+// Reads the slots 0..count-1 under the rounding rules stored with them; readCase, given a slot's
+// index, reads that slot from ar. Load and CheckRecord both go through here, so that they refuse
+// the same records with the same texts. Data that ends between two slots is told apart from
+// data that ends inside one.
+template <typename ReadCase>
+void ReadSlots(const Archive& ar, const CUnitFilter& filter, int count, ReadCase&& readCase) {
+  const ScopedLoadRounding rounding(filter);
+  for (int i = 0; i < count; ++i) {
+    ReadSlot(i, [&] {
+      if (ar.Remaining() == 0) {
+        throw ArchiveException(ArchiveException::Cause::EndOfFile,
+                               "the data ended after " + std::to_string(i) + " of " +
+                                   std::to_string(count) + " slots");
+      }
+      readCase(i);
+    });
   }
 }
 
@@ -81,10 +127,11 @@
 
 CCaseArray::Head CCaseArray::ReadHead(Archive& ar, int version) {
   Head head;
-  head.filter.Load(ar, version);
-  std::int32_t count = 0;
-  std::int32_t active = 0;
-  ar >> count >> active;
+  ReadHeadPart("rounding rules", [&] { head.filter.Load(ar, version); });
+  // Both numbers are read before either is checked: data that ends between them was cut short,
+  // whatever the count says.
+  const std::int32_t count = ReadHeadNumber(ar, "slot count");
+  const std::int32_t active = ReadHeadNumber(ar, "active case");
   if (count < 0 || count > kCaseCount) Refuse("slot count " + std::to_string(count));
   if (active < 0 || active >= std::max(count, 1)) {
     Refuse("active case " + std::to_string(active) + " outside the slots read");
@@ -98,12 +145,7 @@
   const Head head = ReadHead(ar, version);
   CCaseArray read;
   read.CreateCase();
-  {
-    const ScopedLoadRounding rounding(head.filter);
-    for (int i = 0; i < head.count; ++i) {
-      ReadSlot(i, [&] { read.GetCase(i)->Load(ar, version); });
-    }
-  }
+  ReadSlots(ar, head.filter, head.count, [&](int i) { read.GetCase(i)->Load(ar, version); });
   cases_ = std::move(read.cases_);
   active_ = head.active;
   filter_ = head.filter;
@@ -111,6 +153,5 @@
 
 void CCaseArray::CheckRecord(Archive& ar, int version) {
   const Head head = ReadHead(ar, version);
-  const ScopedLoadRounding rounding(head.filter);
-  for (int i = 0; i < head.count; ++i) ReadSlot(i, [&] { CCase::CheckRecord(ar, version); });
+  ReadSlots(ar, head.filter, head.count, [&](int) { CCase::CheckRecord(ar, version); });
 }
